The preset store tests check parameters too narrowly. After a refused load, the fixture compares only the name and Size, so a store that had already overwritten another value would pass. The short-array test starts from the defaults it expects to find, so it cannot tell a filled-in default from a value never written. We want refused loads checked on all 24 values, short arrays checked at lengths from 14 to 24, and each parameter tested at both ends of its range and just outside it, for saving and loading. Store behaviour stays as it is.

The weak point is the fixture's load() helper. It fills mValues with defaultSnapshot(), sets Size to 7.0 and the name to "before", and then calls LoadUserPreset. When the load is refused, it compares the name and Size only. The other 23 positions are not examined, although the store promises to leave the whole snapshot untouched on failure.

Comparing the whole snapshot alone would not be enough, because the seeds are a problem too. Take a file whose 24 numbers are the defaults, except for a Size of 100.1. A store that wrote values one by one would put 1 into Mode and 20 into Pre-Delay before it met the bad Size. Those are the numbers already there, so nothing would look changed, and Size would still be 7.0. The present helper accepts that partial write.

The same seeds undermine short_parameter_array_leaves_the_rest_at_defaults. It loads 14 numbers and expects the parameters after them to hold their defaults, but mValues held those defaults before the call. If the store copied 14 numbers and never touched the rest, Wind Time would still read 3 and the test would pass. The property in the test's name is therefore not really tested.

I want seeds that no preset can hold. A new fixture function, untouchedValues(), gives position i the value -1000.0 - i. The lowest minimum in the parameter table is -24 for Output, so each seed is outside its parameter's range, and no two positions share a number. load() seeds with it and, after a refusal, compares the whole of mValues with it.

With these seeds both examples come out differently. In the partial write, Mode changes from -1000.0 to 1, so the comparison fails. In the short array, an unwritten Wind Time would read -1015.0 where the test expects 3. A correct store passes in both situations, because it writes either nothing or all 24 values.

NaN would also be an impossible seed, but it does not compare equal to itself, so the array comparison would fail even when nothing had been written. Marking more positions by hand, as Size is marked today, would leave the same hole wherever a mark was forgotten. Plain finite numbers below the ranges avoid both problems, and a failure message shows directly which position was overwritten.

The second gap is the ranges. The loop in invalid_values_are_refused_and_nothing_is_created works through chosen pairs of index and value, so a limit is tested only where somebody wrote a pair for it. The table has 24 rows with differing limits, and I would rather derive the values from kParamDefs. refusedValues() returns one step below the minimum and one step above the maximum. For enum and switch rows it adds a value half-way between two whole numbers.

For Decay that gives about 0.19 and 30.01 around a range of 0.2 to 30. For Freeze it gives -1, 2 and 0.5. The saving test tries each of these with the other parameters at their defaults and expects kBadValue. This happens before the existing check that no folder was created, so that check now covers the additional refusals as well. The chosen pairs stay, since they probably include values such as infinities that the table cannot supply.

I considered the closest representable double beyond each limit instead of a whole step. That would be a sharper boundary for saving, but the loading test turns the value into text with std::to_string, which writes six decimals. The next double above 100 would become 100.000000 and be a valid preset. The table's step is at least 0.01, so it survives that conversion, and the same helper can serve both directions. I also do not ask isValidParamValue which values to expect, because the store probably relies on it and the test would then agree with any mistake in it.

Refusals alone would also be satisfied by a range that is too narrow, so the limits themselves need a positive case. One new test saves a preset with every parameter at its minimum and another with every parameter at its maximum, then loads both and compares all the values exactly. Freeze and Flare are the exception at the upper end. Saving stores them as off, so the expected values for both are set to 0.0 after the save and before the comparison.

For loading, a bad element has to be placed at any position while the count stays at 24. arrayWith() builds the default array and puts raw JSON text at one index. Its argument is text and not a double, so the same helper can insert null or 1e400. The new test tries both of those and the values from refusedValues() at each position, and expects kUnsupported. Since it goes through load(), each refusal also checks that all 24 outputs were left alone. That matters most for a bad element near the end of the array, where a store that wrote as it read would already have changed most of the snapshot.

I leave true out of that list. At Freeze or Flare somebody could argue that a JSON boolean is a reasonable spelling of a switch, and I do not want to settle that question in passing. null has no such reading for any parameter, and 1e400 is beyond what a double can hold.

The short-array test should also not stop at one length. The format sets a minimum of 14 parameters and supplies defaults for whatever a short array leaves out, so lengths from 14 to 24 are all meaningful. I set every entry to its maximum and loop over those lengths. Positions below the count must show the maximum and the others the default. Every maximum in the table differs from its default, so the two outcomes can be told apart for each parameter, and the message names both the parameter and the length. At 24 the loop confirms that no default replaces a stored value.

One refusal bypasses the helper: the direct LoadUserPreset call with an empty folder path in the test for entries outside the folder. It checks only the result and the message. The loop before it ends with a refused load(), so mName and mValues still hold the seeds at that point, and two comparisons there extend the same promise to this path. The extra work is modest. The tables yield 51 refused saves and 99 refused loads of small files, which should add little to the running time. The store itself needs no change, because these expectations follow from what its interface already promises.

@@ -70,17 +70,25 @@
     return SaveUserPreset(folder(), name, values, mError);
   }
 
+  // Output values that no preset can hold: each lies below its parameter's minimum and differs
+  // from the others, so a write to any single position shows.
+  static ParamSnapshot untouchedValues() {
+    ParamSnapshot v{};
+    for (int i = 0; i < kNumParams; ++i) v[i] = -1000.0 - i;
+    return v;
+  }
+
   // Loads `entry`; on failure also checks that the outputs were left alone.
   bool load(const UserPresetEntry& entry) {
     // Seeds the outputs with recognisable values first. A refused load that had already written
-    // the name or Size would replace "before" or 7.0 and fail the checks below.
-    mValues = defaultSnapshot();
-    mValues[kSize] = 7.0;
+    // the name or any parameter would replace a seed and fail the checks below. Defaults would not
+    // do as seeds, because a default written by the store would go unnoticed.
+    mValues = untouchedValues();
     mName = "before";
     const bool ok = LoadUserPreset(folder(), entry, mValues, mName, mError);
     if (!ok) {
       EXPECT_EQ(mName, "before");
-      EXPECT_EQ(mValues[kSize], 7.0);
+      EXPECT_EQ(mValues, untouchedValues());
     }
     return ok;
   }
@@ -114,6 +122,24 @@
     s += std::to_string(i < kNumParams ? v[i] : 0.0);
   }
   return s + "]";
+}
+
+// All 24 defaults, with the element at `index` replaced by raw JSON text.
+std::string arrayWith(int index, const std::string& element) {
+  std::string s = "[";
+  for (int i = 0; i < kNumParams; ++i) {
+    if (i) s += ", ";
+    s += i == index ? element : std::to_string(kParamDefs[i].defaultValue);
+  }
+  return s + "]";
+}
+
+// Values that `def` must refuse: one step outside either end of the range and, for a row that takes
+// whole numbers only, one half-way between two of them.
+std::vector<double> refusedValues(const ParamDef& def) {
+  std::vector<double> out{def.min - def.step, def.max + def.step};
+  if (def.kind != ParamKind::kContinuous) out.push_back(def.min + 0.5);
+  return out;
 }
 
 std::vector<std::string> names(const std::vector<UserPresetEntry>& entries) {
@@ -354,6 +380,24 @@
   EXPECT_EQ(mValues, v);
 }
 
+// The limits themselves are valid settings, so a range check that is too narrow fails here.
+TEST_F(UserPresetStore, every_parameter_survives_at_both_ends_of_its_range) {
+  ParamSnapshot low{}, high{};
+  for (int i = 0; i < kNumParams; ++i) {
+    low[i] = kParamDefs[i].min;
+    high[i] = kParamDefs[i].max;
+  }
+  ASSERT_TRUE(save("Low", low)) << mError;
+  ASSERT_TRUE(save("High", high)) << mError;
+  ASSERT_TRUE(load({"Low", presetPath("user_Low.corvane")})) << mError;
+  EXPECT_EQ(mValues, low);
+  // Both switches were on when saved and are stored as off.
+  high[kFreeze] = 0.0;
+  high[kFlare] = 0.0;
+  ASSERT_TRUE(load({"High", presetPath("user_High.corvane")})) << mError;
+  EXPECT_EQ(mValues, high);
+}
+
 TEST_F(UserPresetStore, bad_names_are_refused_before_anything_is_created) {
   // Trimming comes first, so the whitespace-only name counts as empty. The 49 letters are one over
   // the limit. The last literal is split because "\x01b" would be read as a single hex escape.
@@ -409,6 +453,15 @@
     v[c.index] = c.value;
     EXPECT_FALSE(save("Warm", v));
     EXPECT_EQ(mError, kBadValue) << kParamDefs[c.index].name << " = " << c.value;
+  }
+  // The same for each row of the table, just outside its own limits.
+  for (int i = 0; i < kNumParams; ++i) {
+    for (double value : refusedValues(kParamDefs[i])) {
+      ParamSnapshot v = defaultSnapshot();
+      v[i] = value;
+      EXPECT_FALSE(save("Warm", v)) << kParamDefs[i].name << " = " << value;
+      EXPECT_EQ(mError, kBadValue) << kParamDefs[i].name << " = " << value;
+    }
   }
   EXPECT_FALSE(fs::exists(mScratch.root() / "OrvenneAudio"));
   // Freeze and Flare on are valid settings; they are stored as off.
@@ -548,15 +601,32 @@
   }
 }
 
-// A 14-element array is accepted and fills the first 14 parameters in order. Those are set to
-// their maximum here, so stored values and defaults can be told apart wherever the two differ.
+// One bad element is enough wherever it stands. Through load(), each refusal also shows that the
+// good elements in front of it were not written to the outputs.
+TEST_F(UserPresetStore, a_bad_element_at_any_position_refuses_the_file) {
+  for (int i = 0; i < kNumParams; ++i) {
+    std::vector<std::string> elements = {"null", "1e400"};
+    for (double value : refusedValues(kParamDefs[i])) elements.push_back(std::to_string(value));
+    for (const std::string& element : elements) {
+      EXPECT_FALSE(load(putFile("user_case.corvane", presetJson(arrayWith(i, element)))))
+          << kParamDefs[i].name << " = " << element;
+      EXPECT_EQ(mError, kUnsupported) << kParamDefs[i].name << " = " << element;
+    }
+  }
+}
+
+// An array of 14 to 24 elements is accepted and fills the parameters in order. Stored values are
+// the maximum here, which differs from the default in every row, so the two can be told apart.
 TEST_F(UserPresetStore, short_parameter_array_leaves_the_rest_at_defaults) {
-  ParamSnapshot v = defaultSnapshot();
-  for (int i = 0; i < 14; ++i) v[i] = kParamDefs[i].max;
-  ASSERT_TRUE(load(putFile("user_short.corvane", presetJson(numbersArray(14, v))))) << mError;
-  for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(mValues[i], i < 14 ? kParamDefs[i].max : kParamDefs[i].defaultValue)
-        << kParamDefs[i].name;
+  ParamSnapshot v{};
+  for (int i = 0; i < kNumParams; ++i) v[i] = kParamDefs[i].max;
+  for (int count = 14; count <= kNumParams; ++count) {
+    ASSERT_TRUE(load(putFile("user_short.corvane", presetJson(numbersArray(count, v)))))
+        << count << " numbers: " << mError;
+    for (int i = 0; i < kNumParams; ++i)
+      EXPECT_EQ(mValues[i], i < count ? kParamDefs[i].max : kParamDefs[i].defaultValue)
+          << kParamDefs[i].name << " with " << count << " numbers";
+  }
 }
 
 // Switching these two off happens only when saving. The raw file bypasses that step, and loading
@@ -637,6 +707,9 @@
   // No folder at all: nothing can lie in it.
   EXPECT_FALSE(LoadUserPreset({}, {"Warm", "user_Warm.corvane"}, mValues, mName, mError));
   EXPECT_EQ(mError, kBadLocation);
+  // This call bypasses load(), but the outputs still hold the seeds from the last refusal above.
+  EXPECT_EQ(mName, "before");
+  EXPECT_EQ(mValues, untouchedValues());
 }
 
 TEST_F(UserPresetStore, folder_given_with_a_trailing_separator_still_loads_its_entries) {
